Several follow-camera tests speak of the camera's pose but compare only its position, so a camera that stands in the right place and looks the wrong way passes them. This affects the cameras without a target, paused, switched off, after an instant change, after a finished hand-over and after losing the new target. The offsets are also not checked once a target turns after creation, and the live reading of a moving target is not checked while the hand-over still runs. Please make these tests verify orientation too, with expected values that expose such faults. Camera behaviour stays as it is.

The weakness is in what these tests compare. The test for a camera without a target, the pause test, the disabling test and several hand-over tests all check where the camera ends up by comparing `position(camera)` with a vector. None of those final checks reads the camera's rotation. A follow camera has to be right in both, because a camera at the correct point with the wrong yaw shows the wrong picture. The comments already promise more than the checks deliver: they say that the pose set during the pause leaves no trace, or that further steps leave the pose alone.

The pause test shows the gap well. It moves the target to (0, 8, 0), puts the camera at (1, 1, 1), runs five frames and expects (1, 1, 1) again. The target is not turned there and the camera is not given a rotation, so every rotation involved is the identity. Adding a rotation check alone would therefore prove very little, since it would compare identity with identity. The inputs have to change together with the expectations: I turn the target to yaw 90 during the pause and give the camera a yaw of 30.

With those values the two outcomes are distinct. If a paused camera still copied the target's rotation, the present lines would pass, because the position is still (1, 1, 1). Under the new lines that camera would stand at yaw 90 where 30 is expected, and the test would fail. After `startFollow()` and one step the expected yaw is 90, so a camera that keeps its shaken yaw of 30 is caught as well.

The camera without a target gets the same treatment. It is placed at (4, 4, 4) and now also turned to yaw 30, and it is authored with a pitch offset of 20 degrees next to its position offset. If a step wrongly applied the rotation offset without having a target, the position check alone would not notice. For the disabled camera, the target turns to yaw 90 while picture and sound are off. The comment there says the camera is in place when it is switched on again, and that is only useful if it also looks the right way.

The smooth hand-over has a second, less obvious gap. The test moves `second` to (10, 6, 0) after 30 frames to show that the new target's pose is read live, but it only looks again 32 frames later. By then `isHandingOver()` is false and the camera follows `second` directly. A hand-over that had frozen the new target's pose at the start would still end at (10, 6, 0), so the claim in the comment is not really tested.

The check for that has to happen while the hand-over runs. I move `second` to (10, 6, 0), turn it from yaw 90 to yaw 30 and take a single step, which brings t from 29/60 to 30/60. Halfway from the origin to the live pose is (5, 3, 0) with a yaw of 15 degrees. With a frozen target pose the camera would be at (5, 0, 0) with a yaw of 45, so the two cases differ in both position and rotation. The remaining run then shrinks from 32 to 31 frames, which keeps the total at 62 steps, and the final check expects yaw 30.

The instant change has useful numbers already. After 20 frames the hand-over towards `second` has reached t = 19/60, which is a yaw of 28.5 degrees, while `third` has no rotation. Expecting the identity at the end therefore shows that none of the dropped turn remains. I also check the rotation of `third` itself, next to the existing check that its position is untouched. The instant fallback for a camera without a target now expects the 90 degrees of `second` along with its position.

In the destroyed-target test, the comment says that ten steps give a pose 1.5 units out, but nothing asserts it. If the hand-over never moved the camera, `before` would be the origin and the final comparison would pass all the same. I assert (1.5, 0, 0) and a yaw of 13.5 degrees before destroying `second`, and compare both halves of the pose afterwards. The comment's reasoning then rests on a check.

One more case needs its own test. `BaseCamera` computes the offset pose once in `awake()` and again in `updateLogic()`, so a correct creation pose says nothing about later steps. With a target at (1, 2, 3), a position offset of (0, 5, -10) and a pitch of 20, the camera starts at (1, 7, -7). After a turn to yaw 90 and one step it must stand at (-9, 7, 3), and at yaw 180 it must stand at (1, 7, 13). If the step forgot to turn the offset, it would stay at (1, 7, -7).

I considered a helper that compares a whole pose in one call. It would report position and rotation as one failure and would hide that some places want an exact position while others allow a tolerance. Separate checks say which half is wrong, and `sameRotation` is already used this way in the hand-over test, with 0.05 degrees for interpolated values. I follow that: the default tolerance where the rotation is set or copied, and 0.05 where it comes from an interpolation.

The exact position comparisons stay exact. For rotations I avoid exact equality, because composing and normalizing quaternions can change the last bits, and such a difference means nothing for these tests. The angles I choose are far apart compared with the tolerances, the closest pair being 13.5 against 0 degrees, so no wrong result can slip through as rounding.

No production code has to change for this. From how `BaseCamera` writes position and rotation together in its rigid step, and returns early without a target, I expect every new check to hold as the program stands. No existing check is dropped or loosened: the only altered step count is the 32 frames that become one step plus 31. What remains to be confirmed is that a plain `step()` is as long as a frame of `runFrames`, which is probably so, as the neighbouring hand-over tests already mix the two.

@@ -103,11 +103,39 @@
   EXPECT_EQ(camera.target(), &target);
 }
 
+TEST_F(BaseCameraTest, ARigidCameraTurnsItsOffsetsWithTheTargetInLaterSteps) {
+  Transform& target = makeTarget("Rocket", Vector3(1.0f, 2.0f, 3.0f));
+  FollowCamera& camera = makeCamera("Main", &target, [](FollowCamera& c) {
+    c.setPositionOffset(Vector3(0.0f, 5.0f, -10.0f));
+    c.setRotationOffset(Vector3(20.0f, 0.0f, 0.0f));
+  });
+  const Quaternion pitch = Quaternion::euler(20.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(near(position(camera), Vector3(1.0f, 7.0f, -7.0f), 1e-4f));
+  EXPECT_TRUE(sameRotation(camera.transform().rotation(), pitch));
+
+  // The target turns on the spot. Its back, where the camera stands, goes to -x and then to +z.
+  target.setEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  step();
+  EXPECT_TRUE(near(position(camera), Vector3(-9.0f, 7.0f, 3.0f), 1e-4f));
+  EXPECT_TRUE(sameRotation(camera.transform().rotation(), Quaternion::euler(0.0f, 90.0f, 0.0f) * pitch));
+
+  target.setEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+  step();
+  EXPECT_TRUE(near(position(camera), Vector3(1.0f, 7.0f, 13.0f), 1e-4f));
+  EXPECT_TRUE(sameRotation(camera.transform().rotation(), Quaternion::euler(0.0f, 180.0f, 0.0f) * pitch));
+}
+
 TEST_F(BaseCameraTest, ACameraWithoutATargetNeverMoves) {
-  FollowCamera& camera = makeCamera("Still", nullptr, [](FollowCamera& c) { c.setPositionOffset(Vector3(0.0f, 5.0f, -10.0f)); });
+  // Both offsets are set, so a step that applied either of them without a target would show.
+  FollowCamera& camera = makeCamera("Still", nullptr, [](FollowCamera& c) {
+    c.setPositionOffset(Vector3(0.0f, 5.0f, -10.0f));
+    c.setRotationOffset(Vector3(20.0f, 0.0f, 0.0f));
+  });
   camera.transform().setPosition(Vector3(4.0f, 4.0f, 4.0f));
+  camera.transform().setEulerAngles(Vector3(0.0f, 30.0f, 0.0f));
   engine.runFrames(30);
   EXPECT_EQ(position(camera), Vector3(4.0f, 4.0f, 4.0f));
+  EXPECT_TRUE(sameRotation(camera.transform().rotation(), Quaternion::euler(0.0f, 30.0f, 0.0f)));
 }
 
 TEST_F(BaseCameraTest, ACameraWithoutAnEngineCameraIsAConfigurationError) {
@@ -222,9 +250,13 @@
   FollowCamera& camera = makeCamera("Camera", &target);
   camera.stopFollow();
   target.setPosition(Vector3(0.0f, 8.0f, 0.0f));
-  camera.transform().setPosition(Vector3(1.0f, 1.0f, 1.0f));  // a shake may move a paused camera
+  target.setEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  // A shake may move and turn a paused camera.
+  camera.transform().setPosition(Vector3(1.0f, 1.0f, 1.0f));
+  camera.transform().setEulerAngles(Vector3(0.0f, 30.0f, 0.0f));
   engine.runFrames(5);
   EXPECT_EQ(position(camera), Vector3(1.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(sameRotation(camera.transform().rotation(), Quaternion::euler(0.0f, 30.0f, 0.0f)));
   EXPECT_TRUE(camera.isFollowPaused());
 
   camera.startFollow();
@@ -232,6 +264,7 @@
   // Without smoothing, the first step after the restart jumps straight onto the target; the pose
   // set during the pause leaves no trace.
   EXPECT_EQ(position(camera), Vector3(0.0f, 8.0f, 0.0f));
+  EXPECT_TRUE(sameRotation(camera.transform().rotation(), Quaternion::euler(0.0f, 90.0f, 0.0f)));
 }
 
 TEST_F(BaseCameraTest, DisablingSwitchesCameraAndListenerOffAndFollowingGoesOn) {
@@ -245,8 +278,10 @@
   // Only picture and sound are off. The camera still tracks, so it is in place at the moment it is
   // switched on again.
   target.setPosition(Vector3(0.0f, 3.0f, 0.0f));
+  target.setEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
   step();
   EXPECT_EQ(position(camera), Vector3(0.0f, 3.0f, 0.0f));
+  EXPECT_TRUE(sameRotation(camera.transform().rotation(), Quaternion::euler(0.0f, 90.0f, 0.0f)));
 
   camera.enableCamera();
   EXPECT_TRUE(camera.camera()->enabled());
@@ -283,15 +318,24 @@
   EXPECT_TRUE(near(position(camera), Vector3(10.0f * t, 0.0f, 0.0f), 1e-3f));
   EXPECT_TRUE(sameRotation(camera.transform().rotation(), Quaternion::euler(0.0f, 90.0f * t, 0.0f), 0.05f));
 
-  // The new target's pose is read live: moving it now is tracked.
+  // The new target's pose is read live: moving and turning it now is tracked. The next step is at
+  // t = 30/60, halfway to the new pose. Halfway to the old one would be (5, 0, 0) and a yaw of 45.
   second.setPosition(Vector3(10.0f, 6.0f, 0.0f));
+  second.setEulerAngles(Vector3(0.0f, 30.0f, 0.0f));
+  step();
+  EXPECT_TRUE(camera.isHandingOver());
+  EXPECT_TRUE(near(position(camera), Vector3(5.0f, 3.0f, 0.0f), 1e-3f));
+  EXPECT_TRUE(sameRotation(camera.transform().rotation(), Quaternion::euler(0.0f, 15.0f, 0.0f), 0.05f));
+
   // This makes 62 steps. The 61st brings t to 60/60, and the one to spare lets the camera follow
   // the new target directly.
-  engine.runFrames(32);
+  engine.runFrames(31);
   EXPECT_FALSE(camera.isHandingOver());
   EXPECT_EQ(camera.target(), &second);
   EXPECT_TRUE(near(position(camera), Vector3(10.0f, 6.0f, 0.0f), 1e-4f));
+  EXPECT_TRUE(sameRotation(camera.transform().rotation(), Quaternion::euler(0.0f, 30.0f, 0.0f)));
   EXPECT_EQ(second.position(), Vector3(10.0f, 6.0f, 0.0f)) << "the target itself is never moved";
+  EXPECT_TRUE(sameRotation(second.rotation(), Quaternion::euler(0.0f, 30.0f, 0.0f))) << "nor is it turned";
 }
 
 TEST_F(HandOverTest, ASecondChangeDuringAHandOverStartsFromWhereTheHandOverWas) {
@@ -328,6 +372,10 @@
   engine.runFrames(120);
   EXPECT_EQ(third.position(), Vector3(0.0f, 20.0f, 0.0f)) << "the hand-over must not move the new target";
   EXPECT_EQ(position(camera), Vector3(0.0f, 20.0f, 0.0f));
+  // The dropped hand-over had reached a yaw of 28.5 degrees. The third target has no rotation, so
+  // nothing of that turn may be left on the camera or passed on to the target.
+  EXPECT_TRUE(sameRotation(third.rotation(), Quaternion::identity()));
+  EXPECT_TRUE(sameRotation(camera.transform().rotation(), Quaternion::identity()));
 }
 
 TEST_F(HandOverTest, ASmoothChangeWithoutATargetActsAsAnInstantOne) {
@@ -342,15 +390,20 @@
   EXPECT_TRUE(log.contains("[BaseCamera::changeTarget] 'Loose' has no target to hand over from"));
   step();
   EXPECT_EQ(position(loose), Vector3(10.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(sameRotation(loose.transform().rotation(), Quaternion::euler(0.0f, 90.0f, 0.0f)));
 }
 
 TEST_F(HandOverTest, TheNewTargetDestroyedDuringAHandOverLeavesTheCameraWhereItIs) {
   step();
   camera.changeTarget(&second, false);
   engine.runFrames(10);
-  // Ten steps reach t = 9/60, a pose 1.5 units out that matches neither target. Staying put can
-  // thus be told apart from returning to `first` or jumping to where `second` was.
+  // Ten steps reach t = 9/60, a pose 1.5 units out and turned by 13.5 degrees that matches neither
+  // target. Staying put can thus be told apart from returning to `first` or jumping to where
+  // `second` was.
   const Vector3 before = position(camera);
+  const Quaternion rotationBefore = camera.transform().rotation();
+  EXPECT_TRUE(near(before, Vector3(1.5f, 0.0f, 0.0f), 1e-3f));
+  EXPECT_TRUE(sameRotation(rotationBefore, Quaternion::euler(0.0f, 13.5f, 0.0f), 0.05f));
   platform::Object::destroyImmediate(second.sceneObject());
   engine.runFrames(5);
   EXPECT_FALSE(camera.isHandingOver());
@@ -358,6 +411,7 @@
   // pose alone.
   EXPECT_EQ(camera.target(), nullptr);
   EXPECT_EQ(position(camera), before);
+  EXPECT_TRUE(sameRotation(camera.transform().rotation(), rotationBefore));
 }
 
 }  // namespace base_camera_test
